When an extraction ends early, the warnings about short fixed blocks met up to that point are lost. The result holds the error or the cancel, but not the damage found before it, although that damage is often the first hint of what is wrong with the tape or the record format. An extraction that stops on damage, on a failed write, on an unfinished spanned record or on Cancel should report these warnings just as a successful one does, including the closing line that counts those past the limit. Error texts, counts and output should stay as they are.

The short-block warnings live in the CDeblocker while the extraction runs. ExtractData copies them into result.warnings in one place near its end, after the checks on deblocker.Finish() and output.Flush(). Any return before that insert hands back a result without them. The check on the cut end of the image, just above Finish, is such a return, and so are the failures of Finish and Flush themselves. The writeFailed lambda also returns the result as it stands, so a failed write inside the block loop has the same effect.

Take a fixed-format file with a record length of 80 whose first block is 100 bytes long, in an image that ends in the middle of a later block. The deblocker keeps the 20-byte last record of block 1 and stores one warning. Then CutEndText gives a text, result.error takes it, and the function returns. Under the present lines result.warnings has no entry about block 1. With the new lines the error is the same text and result.warnings holds the one warning.

The header describes the warnings field as damage that did not stop the extraction. That describes block 1 exactly, whether or not something later does stop it. Warnings that are pushed into result directly probably survive a stop already, so the present behaviour also depends on which part of the code noticed the damage.

The obvious repair is to repeat the insert before each early return. I decide against it, because the function has many exits and the next one added would forget the insert again. A scope guard that appends the warnings in its destructor is worse: a returned local may already have been copied or moved by the time the destructor runs, so the guard could change an object that nobody sees. I prefer to split the work. TakeBlocks walks the blocks and may return wherever it likes, while ExtractData owns the output buffer, the deblocker and the sink, and collects the warnings at a single point after the call.

The deblocker keeps only the first 100 warnings as texts and counts the rest, and Finish adds the line with that count. Copying Warnings() after a stop without calling Finish would therefore understate the damage. With 130 short blocks before the stop, the caller would see 100 texts and no hint of the other 30. So ExtractData calls Finish after every walk, also a stopped one, and inserts the warnings afterwards.

Finish should run only once for each extraction, since a second call might add the count line again. This is why it moves out of the walk completely instead of being called there on success and again outside on failure. Its return value matters only when the walk completed. After a stop in the middle of a spanned record it gives false, but ExtractData returns on !result.ok before it looks at finished, so the original error or the cancel stands and is not replaced by a complaint about an unfinished record.

The order of the remaining checks must not change. Today Finish is tested before Flush, so an unfinished spanned record is reported without sending the last buffered bytes. The condition !finished || !output.Flush() keeps that, because Flush is not evaluated when finished is false. The conditional that picks the error text follows the same distinction: deblocker.Error() when Finish failed, otherwise the write error. The final progress position, the sink's record count and bytesWritten are still set only after a successful Flush, as now.

TakeBlocks sets ok to true when it reaches its end, which means only that every block went on and the image was not cut. ExtractData therefore has to set it back to false when Finish or Flush fails, or ExtractToFile would probably go on to commit an incomplete file. The write error is now needed in two functions, so its wording goes into one small helper, and both give the same "cannot write" text as before. The walk takes the sink as a plain pointer, because it only uses it, and null still stands for raw extraction.

Consider also a full disk that shows up only in the last Flush. At present result.error says "cannot write", followed by the target and the system's reason, and the short-block warnings are missing. With the new lines the error is identical and the warnings come with it. For an extraction that succeeds, the warnings are inserted after Finish as before and in the same order.

A test should extract a fixed-format file with a short block and then a stop, and expect the unchanged error together with the short-block warning. It is worth having one case that stops on damage, one that cancels, and one with more than 100 short blocks that checks for exactly one closing count line. A spanned file that stops partway should keep its first error. It remains to be checked whether the commands print warnings when ok is false, since otherwise only callers that read the result directly benefit.

@@ -166,6 +166,20 @@
     CTextLineEncoder m_encoder;
 };
 
+// Why a write through output to out failed.
+std::string WriteErrorText(const platform::OutputFile& out, const CBufferedOutput& output)
+{
+    return "cannot write " + out.Target() + ": " + FormatLastError(output.Failure());
+}
+
+// Hands the data of file's blocks on in tape order: to sink through deblocker,
+// or to output as it is when sink is null. The result is ok once every block
+// went on and the image does not cut the file; else its error tells what
+// stopped it. The deblocker's warnings are left to the caller.
+CExtractResult TakeBlocks(COrdavisDoc& doc, const CTapeFile& file, const CExtractOptions& options,
+                          const platform::OutputFile& out, CBufferedOutput& output, CDeblocker& deblocker,
+                          CRecordSink* sink, CProgressJob* progress);
+
 // Counts blocks done; every kPollBlocks blocks or kPollBytes bytes moves the
 // progress display and asks it for Cancel. False once cancelled, with the
 // result saying so.
@@ -209,7 +223,6 @@
 CExtractResult ExtractData(COrdavisDoc& doc, const CTapeFile& file, const CExtractOptions& options,
                            platform::OutputFile& out, CProgressJob* progress)
 {
-    CExtractResult result;
     CBufferedOutput output(out);
     CDeblocker deblocker(EffectiveRecordFormat(file, options));
     std::unique_ptr<CRecordSink> sink;
@@ -223,8 +236,39 @@
                                              options.stripTrailingBlanks);
         lines = static_cast<CLineWriter*>(sink.get());
     }
+
+    CExtractResult result = TakeBlocks(doc, file, options, out, output, deblocker, sink.get(), progress);
+    // The warnings count after an error or a cancel too. Finish adds the line
+    // that counts those past the limit, so it comes first; what it says of an
+    // unfinished record matters only when the blocks were all taken.
+    const bool finished = deblocker.Finish();
+    result.warnings.insert(result.warnings.end(), deblocker.Warnings().begin(), deblocker.Warnings().end());
+    if (!result.ok)
+        return result;
+    if (!finished || !output.Flush()) {
+        result.ok = false;
+        result.error = finished ? WriteErrorText(out, output) : deblocker.Error();
+        return result;
+    }
+    if (progress)
+        progress->SetPosition(file.endChunk - file.firstChunk);
+    if (records)
+        result.records = records->records;
+    if (lines)
+        result.records = lines->records;
+    result.bytesWritten = output.Written();
+    return result;
+}
+
+namespace {
+
+CExtractResult TakeBlocks(COrdavisDoc& doc, const CTapeFile& file, const CExtractOptions& options,
+                          const platform::OutputFile& out, CBufferedOutput& output, CDeblocker& deblocker,
+                          CRecordSink* sink, CProgressJob* progress)
+{
+    CExtractResult result;
     auto writeFailed = [&] {
-        result.error = "cannot write " + out.Target() + ": " + FormatLastError(output.Failure());
+        result.error = WriteErrorText(out, output);
         return result;
     };
 
@@ -371,23 +415,11 @@
         result.error = std::move(cut);
         return result;
     }
-    if (!deblocker.Finish()) {
-        result.error = deblocker.Error();
-        return result;
-    }
-    if (!output.Flush())
-        return writeFailed();
-    if (progress)
-        progress->SetPosition(file.endChunk - file.firstChunk);
-    result.warnings.insert(result.warnings.end(), deblocker.Warnings().begin(), deblocker.Warnings().end());
-    if (records)
-        result.records = records->records;
-    if (lines)
-        result.records = lines->records;
-    result.bytesWritten = output.Written();
     result.ok = true;
     return result;
 }
+
+}  // namespace
 
 CExtractResult ExtractToFile(COrdavisDoc& doc, const CTapeFile& file, const CExtractOptions& options,
                              const std::string& path, CProgressJob* progress,
